When several programs were taken out of one list value, such as Shell, restoring them does not bring the list back as it was. With "explorer.exe,a.exe,b.exe", deleting a.exe and then b.exe and restoring both leaves b.exe ahead of a.exe. Restoring a.exe first and b.exe in a later restore gives the same wrong order. Programs start in the listed order, so an undo should return them to their original order in both cases. It is fine if entries sharing one list or crontab are now restored and reported newest first. Other items keep their present order.

A list value gets one journal line per entry taken out of it, and each line keeps the whole list as it was just before that entry went. For "explorer.exe,a.exe,b.exe", deleting a.exe journals the full text. Deleting b.exe afterwards journals "explorer.exe,b.exe", because a.exe is already gone by then. `Slot` therefore adds the entry's name to the key for `List` and `Crontab`, so that both lines count as the latest of their own slot and both are put back.

The trouble is the order in which they are put back. `RestoreWanted` collects the latest lines from the end of the journal, reverses them and walks them in file order, so the oldest change is undone first. While the value is still there as text, `ListBack` takes the kept list whole only when the present text equals what that line's own change left behind. For the older of the two lines that is not true while the newer change is still in force.

With the example, the value now reads "explorer.exe". The line for a.exe expects "explorer.exe,b.exe", does not find it, and falls back to inserting a.exe at index 1, which gives "explorer.exe,a.exe". The line for b.exe expects "explorer.exe", does not find that either, and inserts b.exe at its own index. In "explorer.exe,b.exe" that index is also 1, so the result is "explorer.exe,b.exe,a.exe". Both items count as restored, yet the order is wrong.

Undoing the newest change first removes the cause for a joint restore. The line for b.exe finds "explorer.exe", exactly what its change left, and puts back "explorer.exe,b.exe". The line for a.exe then finds exactly what its own change left and puts back "explorer.exe,a.exe,b.exe". The whole-text path in `ListBack` does all the work, and no index is involved.

The same order also helps when nothing of a list stayed and a default was written in its place. If Shell was "a.exe,b.exe" and both went, the value probably reads "explorer.exe" now. In file order, both programs are inserted around that default and it stays in the list. Newest first, the b.exe line recognises the default as its own result and restores "b.exe", and the a.exe line then restores "a.exe,b.exe".

I could simply drop the `std::reverse` and walk every line newest first. That would also turn round the reports for files and ordinary values, which do not depend on each other in this way, and whoever reads the output would see a different order for no gain. Instead I keep the file-order positions and, within each shared place, hand out the lines from newest to oldest. An item that shares no place with another stays where it is.

That exchange has to happen after the choice of lines, not before. If the user asks only for a.exe and a file deleted between the two list changes, swapping with the unwanted b.exe line would move a.exe behind the file for nothing. So the helper applies the `restored` flag and the `wanted` test while it collects. A line still enters `seen` before either test, so a newer line that is already restored keeps blocking an older one of its slot, as it does now.

Crontabs belong in the same grouping, because `Slot` already treats them the same way: one line per entry, each with the whole crontab before the change. Putting a crontab back uses the whole text when nothing changed it since, and otherwise adds missing lines at the end. Newest first gives each line the state it expects there too. That code needs no change.

Order alone does not help when the restores are separate. The restore window passes chosen journal lines and the command line passes names, so a user can put a.exe back today and b.exe tomorrow. After the first step the value reads "explorer.exe,a.exe". The line for b.exe then falls back to index 1 and again yields "explorer.exe,b.exe,a.exe". The index is counted in a list that had already lost a.exe, so it is one too small once a.exe is back.

The journal holds what is needed to correct this. Going back from the b.exe line, the a.exe line belongs to the same value, and its kept list without a.exe is "explorer.exe,b.exe", exactly the list kept for b.exe. So its kept list is the fuller form of the same list. Following such links gives "explorer.exe,a.exe,b.exe". One item before b.exe there, a.exe, is present again and missing from b.exe's own kept list. The index becomes 2, and the result is "explorer.exe,a.exe,b.exe".

I require an exact text match for each link rather than taking any older line of the value. If somebody edited the list between two passes, the older text describes a different list and should not steer the position. The search then stays with what it has, and with no link at all the correction is zero, so the item goes to the same index as today. Restored lines must take part in the search, since the a.exe line is marked restored precisely when its item matters.

An alternative is to place an item after its nearest surviving neighbour instead of at an index. That would change results for lists altered by hand even where only one program was ever removed. For a kept "explorer.exe,x.exe,a.exe" and a present "explorer.exe,new.exe", a.exe goes to the end now, and a neighbour rule would put it in the middle. Adding a count to the existing index leaves that case alone.

To reach the older lines, `ListBack` needs the part of the journal before its own line. I pass it as a `std::span<const JournalEntry>` through `PutBack` and `AutostartValueBack`, which avoids copying entries and makes it plain that later lines have no say. The search runs only after the whole-text comparison has failed, so a list that was not touched since pays nothing for it.

Tests should take two programs out of one Shell value and restore them together, expecting the original text, `restored` at 2 and the b.exe action ahead of the a.exe one. A second test should restore a.exe and then b.exe in separate calls and expect the same text. I would also cover a three-program list restored in mixed steps, a list edited by hand between passes, and a file deleted between two list changes, whose report must stay between theirs.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace pestrel {
 namespace {
@@ -26,6 +28,17 @@
 
 bool HasOwnName(const JournalEntry& entry) {
     return entry.kind >= JournalEntry::Kind::Value;
+}
+
+// A list or a crontab can lose several entries, each with a journal line of its own.
+bool IsShared(const JournalEntry& entry) {
+    return entry.kind == JournalEntry::Kind::List || entry.kind == JournalEntry::Kind::Crontab;
+}
+
+// The value or crontab a line is about, whatever entry was taken out of a shared one.
+std::string ValuePlace(const JournalEntry& entry) {
+    return "value\n" + UpperAscii(entry.place) + '\n' +
+           UpperAscii(HasOwnName(entry) ? entry.name : entry.entry);
 }
 
 // Files are told apart by their path, values by their key and name; a list by the entry taken
@@ -33,11 +46,8 @@
 std::string Slot(const JournalEntry& entry) {
     if (IsFile(entry))
         return "file\n" + entry.place;
-    const std::string value = "value\n" + UpperAscii(entry.place) + '\n' +
-                              UpperAscii(HasOwnName(entry) ? entry.name : entry.entry);
-    const bool perEntry =
-        entry.kind == JournalEntry::Kind::List || entry.kind == JournalEntry::Kind::Crontab;
-    return perEntry ? value + '\n' + UpperAscii(entry.entry) : value;
+    const std::string value = ValuePlace(entry);
+    return IsShared(entry) ? value + '\n' + UpperAscii(entry.entry) : value;
 }
 
 // A number as the journal writes it, in decimal.
@@ -51,22 +61,60 @@
     return value;
 }
 
+bool Holds(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The list `item` was taken out of, with the entries taken out just before it: an `earlier` line
+// of the same value counts when its change left exactly the list reached so far.
+std::string FullerList(const Context& context, const JournalEntry& item,
+                       std::span<const JournalEntry> earlier) {
+    const std::string place = ValuePlace(item);
+    std::string list = item.kept;
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        const JournalEntry& older = earlier[i];
+        if (older.kind == JournalEntry::Kind::List && ValuePlace(older) == place &&
+            ListWithout(context, older.kept, older.name, older.entry) == list)
+            list = older.kept;
+    }
+    return list;
+}
+
+// How many items before `text` in `fuller` are present again but were gone from `kept`: by so
+// many the index of `text` in `kept` is too small.
+std::size_t BackBefore(const std::vector<std::string>& fuller, const std::vector<std::string>& kept,
+                       const std::vector<std::string>& present, const std::string& text) {
+    const auto place = std::find(fuller.begin(), fuller.end(), text);
+    if (place == fuller.end())
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(fuller.begin(), place, [&](const std::string& other) {
+            return Holds(present, other) && !Holds(kept, other);
+        }));
+}
+
 // The list as it should be again: the whole list as it was when the pass found it untouched
-// since, otherwise the list as it is now with the entry's items back in their places.
+// since, otherwise the list as it is now with the entry's items back in their places, behind
+// those of `earlier` journal lines that stood before them and are back already.
 std::optional<std::string> ListBack(const Context& context, const JournalEntry& item,
+                                    std::span<const JournalEntry> earlier,
                                     const std::optional<RegValue>& now) {
     if (!now || now->kind != RegText ||
         now->text == ListWithout(context, item.kept, item.name, item.entry))
         return item.kept;
     const std::string_view separators = ListSeparators(item.name);
     const std::vector<std::string> present = ListItems(now->text, separators);
+    const std::vector<std::string> kept = ListItems(item.kept, separators);
+    const std::vector<std::string> fuller =
+        ListItems(FullerList(context, item, earlier), separators);
     std::string list = now->text;
     const ListEdit taken = RemoveListItems(item.kept, separators, [&](const std::string& text) {
         return EqualsIgnoringAsciiCase(ProgramFileName(ProgramOf(context, text)), item.entry);
     });
     for (const RemovedItem& removed : taken.removed) {
-        if (std::find(present.begin(), present.end(), removed.text) == present.end())
-            list = InsertListItem(list, separators, removed.text, removed.index);
+        if (!Holds(present, removed.text))
+            list = InsertListItem(list, separators, removed.text,
+                                  removed.index + BackBefore(fuller, kept, present, removed.text));
     }
     return list == now->text ? std::nullopt : std::optional(list);
 }
@@ -74,11 +122,12 @@
 // A value of the autostart places, put back by its own name; false with nothing written when
 // what is there now must stay.
 std::optional<RegValue> AutostartValueBack(const Context& context, const JournalEntry& item,
+                                           std::span<const JournalEntry> earlier,
                                            const std::optional<RegValue>& now) {
     RegValue value;
     switch (item.kind) {
     case JournalEntry::Kind::List:
-        if (std::optional<std::string> list = ListBack(context, item, now)) {
+        if (std::optional<std::string> list = ListBack(context, item, earlier, now)) {
             value.text = *list;
             return value;
         }
@@ -124,8 +173,9 @@
            RegisterPutBackTask(context, *target, name);
 }
 
-// Puts one item back; true when it was restored.
-bool PutBack(Context& context, const JournalEntry& item, PassSink& sink, RestoreOutcome& outcome) {
+// Puts one item back, `earlier` being the journal's lines before it; true when it was restored.
+bool PutBack(Context& context, const JournalEntry& item, std::span<const JournalEntry> earlier,
+             PassSink& sink, RestoreOutcome& outcome) {
     Platform& platform = context.platform;
     if (IsLinuxPlaceRecord(item))
         return PutLinuxPlaceBack(context, item, sink, outcome);
@@ -154,7 +204,7 @@
     if (HasOwnName(item)) {
         const std::optional<RegValue> now =
             root ? platform.queryValue(*root, key, item.name) : std::nullopt;
-        const std::optional<RegValue> back = AutostartValueBack(context, item, now);
+        const std::optional<RegValue> back = AutostartValueBack(context, item, earlier, now);
         if (root && !back) {
             ++outcome.skipped;
             sink.report({PassVerb::Skip, {item.place, item.name, "exists"}});
@@ -185,26 +235,44 @@
 
 namespace {
 
+// The lines to put back, in file order, except that the lines of one list or crontab take each
+// other's turns: its newest change is undone first, so that each finds what its pass left.
+std::vector<std::size_t> LinesToPutBack(const std::vector<JournalEntry>& journal,
+                                        const std::function<bool(const JournalEntry&)>& wanted) {
+    // The latest line of each slot decides; an older one is never put back over it.
+    std::vector<std::size_t> lines;
+    std::set<std::string> seen;
+    for (std::size_t i = journal.size(); i-- > 0;) {
+        const JournalEntry& item = journal[i];
+        if (seen.insert(Slot(item)).second && !item.restored && wanted(item))
+            lines.push_back(i);
+    }
+    std::reverse(lines.begin(), lines.end());
+
+    std::map<std::string, std::vector<std::size_t>> shared; // each place's lines, newest last
+    for (std::size_t line : lines) {
+        if (IsShared(journal[line]))
+            shared[ValuePlace(journal[line])].push_back(line);
+    }
+    for (std::size_t& line : lines) {
+        if (!IsShared(journal[line]))
+            continue;
+        std::vector<std::size_t>& left = shared[ValuePlace(journal[line])];
+        line = left.back();
+        left.pop_back();
+    }
+    return lines;
+}
+
 // Puts back the latest unrestored line of each slot that `wanted` takes.
 RestoreOutcome RestoreWanted(Context& context,
                              const std::function<bool(const JournalEntry&)>& wanted, PassSink& sink,
                              std::vector<JournalEntry>& journal) {
     RestoreOutcome outcome;
-    // The latest line of each slot decides; an older one is never put back over it.
-    std::vector<std::size_t> latest;
-    std::set<std::string> seen;
-    for (std::size_t i = journal.size(); i-- > 0;) {
-        if (seen.insert(Slot(journal[i])).second)
-            latest.push_back(i);
-    }
-    std::reverse(latest.begin(), latest.end());
-
     bool changed = false;
-    for (std::size_t i : latest) {
+    for (std::size_t i : LinesToPutBack(journal, wanted)) {
         JournalEntry& item = journal[i];
-        if (item.restored || !wanted(item))
-            continue;
-        if (PutBack(context, item, sink, outcome))
+        if (PutBack(context, item, std::span(journal).first(i), sink, outcome))
             item.restored = changed = true;
     }
     if (changed)
